The command line accepts some `--frames` and `--screenshot` values that the run then ignores. `--frames 0` in a window runs until the window closes, although it asks for a run of no frames. `--screenshot` accepts an empty name, a folder, or `--frames 0`, none of which can give a picture. It also goes unmentioned when the window fails to open or when automation drives the game, and automation silently ignores the frame limit too. Scripts then hang or look for a missing file. Make `--frames 0` save and stop, refuse the impossible screenshot requests as a bad command line, and report the ignored options on standard error.

The two options share one weakness: the parser accepts values that the rest of the run has no way to honour, and nobody is told. The person most affected is someone driving the game from a script, because a script notices only that the process never ends or that a file is missing. I want each of these cases either to do what was asked, to stop with the usage text, or to leave a line on standard error.

The worst case is `--frames 0` with a window. The window branch calls `qh::runWindowLoop`, and `DesktopOptions` documents a frame count of 0 as "until the window closes". A limit of zero therefore turns into no limit at all, which is the opposite of the request. The usage comment promises "stop after N frames (and save)", and zero is a legitimate N for checking that the game starts and saves.

I could fix that by changing what 0 means to the window loop, but that meaning belongs to the platform layer and is the right default for an ordinary run. Rejecting `--frames 0` would also be wrong, since a start-and-save run is useful. So I give the windowed run a branch of its own for `options.frames == 0`, placed before the general window branch. It calls `app.applicationWillTerminate()`, which saves the profile, and prints that the run stopped after 0 frames. The window still opens during launch, so the start-up path is exercised as usual.

The next case is `--screenshot out.png --frames 0`. The present check refuses only `options.frames < 0`, so -1, the value for an absent option, is caught, while 0 passes and parsing succeeds. Yet there is no last frame to write. Once zero really means no frames, this combination would end quietly without a picture, so it has to be refused at the same time. With the new check it returns through `usage`, with a message asking for `--frames 1` or more. The existing message for a missing `--frames` keeps its wording, because that situation is a different mistake.

The file name itself is taken straight from `argv` today. An empty string, which is what an unset shell variable in quotes produces, is stored and then looks exactly like no screenshot at all, because the check tests `options.screenshot.empty()`. I return the same message that a missing argument already gets, since to the user it is the same mistake.

A folder is the other impossible name. Take `--screenshot shots/ --frames 600`: under the present lines the value is stored as it stands and parsing goes on, so the failure can surface only when the picture is written, after 600 frames. Under the new lines `has_filename()` is false for `shots/`, and the run stops at once with a message naming the folder. If `shots` is given without the slash and exists as a folder, `is_directory` catches it instead. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the parser; it counts as not being a folder and parsing continues.

I stop short of requiring the parent folder to exist. The code that writes the PNG may create missing folders, and that would have to be checked before the parser could refuse such a path. Refusing only names that can never be a file avoids turning away a command that works today. A name such as `out.png` passes the new tests whether or not the file already exists.

Then there is the fallback inside `main`. When a display is present but the view turns out not to be a window, the code announces that it is running headless and sets `windowed = false`. It says nothing about the screenshot, although that picture can no longer be drawn. I add a line on standard error there, saying that `--screenshot` needs the window and that none is written. The run itself continues headless, and I leave the exit code as it is, because the fallback is deliberately not a failure.

Automation is the remaining gap. The loop in `RunAutomation` ends on a quit request, an interrupt, a closed channel or a closed window, and it never looks at `options.frames` or `options.screenshot`. Making the limit count there is tempting, but a single request can step many frames, so a limit would either be overshot or cut a request short. Refusing the combination would break command lines that currently start. A notice keeps those working and points to the "quit" and "screenshot" requests, which do the same jobs.

I place those notices just before the loop, after the channel is ready. With TCP this means that the "listening on" line still comes before them on standard error, for any client that reads the port from it. With stdio the replies own standard output, so standard error is the only safe place. The screenshot notice is limited to a windowed run: without a window the request it recommends is answered with an error, and after the fallback the user has already been told that the window is needed.

The usage comment at the top has to follow. It should say that a screenshot needs at least one frame and a PATH that is not a folder, what 0 means for `--frames`, and that neither option takes effect as usual under automation. The only new header is `<system_error>`, for `std::error_code`.

Tests can pin the parser cases without a display: an empty name, an existing folder, a name ending in a slash, and a valid name with `--frames 0` should each exit with code 2, while `--frames 1` with an ordinary file name should still be accepted. With a display, `--frames 0` should end by itself with code 0 and the "Stopped after 0 frames" line. An automation run given `--frames 5` should print the notice on standard error, keep answering requests, and leave standard output to the replies under stdio.

@@ -10,14 +10,19 @@
 //
 // Usage: quillhaven [--headless] [--frames N] [--screenshot PATH] [--lang CODE] [--seed N]
 //                   [--automation stdio|tcp:PORT]
-//   --screenshot PATH  (window) write a PNG of the last frame; with --frames N
-//                the frames are stepped at a fixed 1/60 s, so the picture is
-//                the same on every run
+//   --screenshot PATH  (window) write a PNG of the last frame; needs --frames N
+//                with N at least 1, and a PATH that is not a folder. The
+//                frames are stepped at a fixed 1/60 s, so the picture is the
+//                same on every run. Without a window none is written, and a
+//                line on standard error says so
 //   --automation serves the automation protocol (docs/automation.md): the
 //                game then runs only when a request steps it; with stdio
 //                the replies own standard output and the game prints to
-//                standard error
-//   --frames N   stop after N frames (and save); without it the run goes on
+//                standard error. --frames does not end such a run and
+//                --screenshot writes nothing (standard error says so): the
+//                client sends "quit" and "screenshot" instead
+//   --frames N   stop after N frames (and save); 0 starts the game, saves and
+//                stops without running a frame. Without it the run goes on
 //                until the game quits or the process is interrupted (Ctrl-C),
 //                which saves as well
 // Exit codes: 0 success, 1 the game could not start, 2 bad command line,
@@ -36,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -116,6 +122,13 @@
         } else if (arg == "--screenshot") {
             if (i + 1 >= argc) return usage("--screenshot needs a file name");
             options.screenshot = argv[++i];
+            if (options.screenshot.empty()) return usage("--screenshot needs a file name");
+            // A folder can never take the picture: say so now, not after the last frame.
+            const std::filesystem::path picture(options.screenshot);
+            std::error_code ignored;  // a path that cannot be examined is left to the writer
+            if (!picture.has_filename() || std::filesystem::is_directory(picture, ignored)) {
+                return usage("--screenshot needs a file name, not the folder \"" + options.screenshot + "\"");
+            }
         } else if (arg == "--frames") {
             if (i + 1 >= argc) return usage("--frames needs a number");
             const std::string value = argv[++i];
@@ -159,6 +172,9 @@
         }
     }
     if (!options.screenshot.empty() && options.frames < 0) return usage("--screenshot needs --frames N (the frame to write)");
+    if (!options.screenshot.empty() && options.frames == 0) {
+        return usage("--screenshot needs --frames 1 or more; with --frames 0 there is no frame to write");
+    }
     return 0;
 }
 
@@ -226,6 +242,16 @@
     } else {
         channel = std::make_unique<eng::StdioAutomationChannel>();
     }
+    // Requests drive this run, so neither option below takes effect: tell the
+    // user rather than leave a script waiting for a stop or a picture. Said
+    // after the "listening" line, which a client may be reading for the port.
+    if (options.frames >= 0) {
+        std::cerr << "quillhaven: --frames does not end an automation run; the \"quit\" request does\n";
+    }
+    if (windowed && !options.screenshot.empty()) {
+        std::cerr << "quillhaven: --screenshot is not used with --automation; none written"
+                     " (the \"screenshot\" request writes one)\n";
+    }
     while (!server.isQuitRequested() && !AppDelegate::IsQuitRequested() && !interrupted) {
         if (!channel->pump(server, windowed ? 20 : 200)) break;
 #ifdef QH_HAVE_WINDOW
@@ -286,10 +312,18 @@
             // A display without a usable OpenGL ES 3.0 context: the game still runs, headless.
             out << "Quillhaven: the window could not be opened; running headless.\n";
             windowed = false;
+            if (!options.screenshot.empty()) {
+                std::cerr << "quillhaven: --screenshot needs the window; none written\n";
+            }
         }
         if (!options.automation.empty()) {
             code = RunAutomation(options, windowed);
             app.applicationWillTerminate();
+        } else if (windowed && options.frames == 0) {
+            // The window loop takes 0 frames as "until the window closes", so a
+            // run of no frames must not enter it: save and stop here.
+            app.applicationWillTerminate();
+            std::cout << "Stopped after 0 frames (frame limit reached); the profile is saved.\n";
         } else if (windowed) {
 #ifdef QH_HAVE_WINDOW
             qh::LifecycleHooks hooks;
